A hue is written when it is clicked. If that write fails, the user gets a message, but the dialog keeps the new hue as its selection. Pressing OK afterwards saves only the arrangement and closes, so the chosen hue is lost even if the file is writable again by then.

OK should also store the selected hue whenever the settings file gives a different one, including when the file was changed elsewhere in the meantime. If the arrangement is saved but the hue is not, the dialog should stay open and say exactly that.

The dialog stores its two settings at different moments. A button-up that hits the ring calls WriteSelectedHue with m_selectedHue at once, and OK calls WriteSelectedType with the current list selection. If the hue write fails, ReportUnsaved shows the reason and the message is handled. Nothing in that branch puts m_selectedHue back, so the dialog's selection and the settings file now disagree.

OK does nothing about that disagreement. It writes the arrangement and, if that succeeds, calls EndDialog(IDOK). Suppose the file holds hue 90, the user clicks the item for 180, and the write fails because the file is briefly not writable. The user closes the message, the file becomes writable, and OK is pressed with Circle selected. Today the arrangement is stored as 1, the dialog closes as a success, and the file still says 90. The user can only avoid this by clicking the ring again, and nothing in the dialog suggests it.

I want OK to finish the job. After the arrangement is written, it compares the hue that ReadSaverSettings returns with m_selectedHue and writes the hue only if they differ. In the example the file gives 90 and the selection is 180, so 180 is written and the dialog closes. If the user clicks nothing and the file still gives 90, both values are 90 and OK writes no hue.

One alternative is a flag that records a failed hue write. It would have to be a new member of CConfigureDialog, which means changing the header for something the file can already answer. Another is to restore the previous hue when the click fails, but that throws away a choice the user has just made. Writing the hue on every OK would be simpler still, but it would turn a missing entry into an explicit -1 even when nobody touched the ring. The comparison avoids that, because a missing or non-numeric hue reads as the default of -1, which equals an untouched selection.

The comparison has one consequence that I accept deliberately. If something else changes the stored hue while the dialog is open, OK puts the dialog's hue back. That fits what OK means to the user, namely that the file holds what the dialog has selected. Values outside 0 to 359 need no special handling, because the comparison uses the stored number as read and not the one DrawnHue derives from it. A stored 400 that was loaded and left alone still equals itself and is not rewritten.

The order matters. The arrangement goes first, so its result and its existing message stay as they are, and a failure there returns before the hue is considered. The dialog is still open at that point, so the next OK tries both. If the arrangement succeeds and the hue fails, the general text "The setting could not be saved." would leave the user guessing which of the two is meant. That case therefore gets its own first line, saying that the arrangement was saved but the hue was not, followed by the reason. The dialog stays open, and a later Cancel leaves the arrangement stored.

The click itself keeps its behaviour. A hit still writes immediately and unconditionally, Cancel still leaves a successfully written hue in place, and a failed click still shows the same message. The comment at the top of the file and the one at WM_LBUTTONUP describe when each setting is written, so both need to mention the second attempt on OK.

A test should make the hue write fail on a click, make the file writable again, send IDOK, and check that both the clicked hue and the arrangement are in the file. A second should press OK without touching the ring when the file has no hue entry, and check that none appears. The case where the arrangement is saved and the hue is not is harder to provoke, since both writes go to the same file and will probably fail together. It would take a way to make only the second write fail.

@@ -4,7 +4,9 @@
  * CConfigureDialog's Procedure to DialogBox as the dialog procedure. WM_INITDIALOG loads the
  * stored settings and fills the list. WM_PAINT of the frame paints the ring and keeps its layout,
  * and a button-up is matched against that kept layout. A hit writes the hue at once, while the
- * arrangement is written only on OK.
+ * arrangement is written only on OK. After the arrangement, OK also writes the selected hue if
+ * the settings file gives a different one, so a hue whose write failed at the click gets another
+ * try.
  */
 #include "screensaver/ConfigureDialog.h"
 
@@ -20,6 +22,23 @@
 // and why.
 void ReportUnsaved(Dialog* dialog, const std::string& reason) {
     dialog->MessageBox("The setting could not be saved.\n" + reason);
+}
+
+// For OK, where the arrangement is already stored when the hue fails: the first line says which of
+// the two settings is missing from the file.
+void ReportHueUnsaved(Dialog* dialog, const std::string& reason) {
+    dialog->MessageBox("The arrangement was saved, but the hue could not be saved.\n" + reason);
+}
+
+// Brings the stored hue in line with the selected one; they differ when the write at the click
+// failed or the file was changed elsewhere. A hue the file already gives is not written again, so
+// a missing entry, which reads as the default, stays missing while the default is selected.
+// False, with the reason, when the file cannot be written.
+bool StoreHueIfDifferent(int selectedHue, std::string* error) {
+    if (ReadSaverSettings().selectedHue == selectedHue) {
+        return true;
+    }
+    return WriteSelectedHue(selectedHue, error);
 }
 
 }  // namespace
@@ -80,6 +99,13 @@
                         ReportUnsaved(dialog, error);
                         return true;
                     }
+                    // The hue comes second, so that trouble with it never keeps the arrangement
+                    // from being stored.
+                    if (!StoreHueIfDifferent(m_selectedHue, &error)) {
+                        // The dialog stays here too; the next OK tries both settings again.
+                        ReportHueUnsaved(dialog, error);
+                        return true;
+                    }
                     dialog->EndDialog(IDOK);
                     return true;
                 }
@@ -92,6 +118,7 @@
         case WM_LBUTTONUP:
             // A hit writes the hue straight away rather than waiting for OK, which is why Cancel
             // leaves it stored; the message counts as handled whether or not the ring was hit.
+            // When the write fails, the new hue stays selected and OK tries to store it again.
             if (SUCCEEDED(HitHueRing(dialog))) {
                 std::string error;
                 if (!WriteSelectedHue(m_selectedHue, &error)) {
